Decoding a window holds more memory than the window needs. The samples are copied into a fresh buffer even when no zero has to go before or after them. The padded buffer is meant to be freed once the encoder has run, but its storage stays allocated. A short window on a fixed-length encoder keeps the frames of the whole fixed length for as long as its walk is alive, and a walk that fails keeps its frames too. Please keep these allocations down to what the window uses. Tokens, error texts and stage times must keep their present meaning.

The cost of a window lies mostly in two allocations: the audio handed to the encoder and the frames that come back. Both are larger, or live longer, than the work requires. There are four separate causes, and they all sit between `prepare_window_samples` and the end of `walk_to`.

The first cause is the unconditional copy. `prepare_window_samples` works out a length `n`, assigns a zeroed buffer of at least that length, and copies `input.samples` into it. It does so even when `left_pad` is 0, no hop padding applies and no fixed window is longer than `n`. In that case the buffer is an exact duplicate of memory the caller already holds in `input.samples`.

Take a window of 240000 samples with `left_pad` 0, `pad_to_hop` false and an encoder without a fixed length. Today `n` is 240000, so 240000 floats, or 960000 bytes, are allocated, zeroed and then overwritten with the same values. Under the new code the computed total equals `input.samples.size()`, so the span goes straight to `run_preprocess_encode` with the same valid length of 240000, and nothing is allocated for audio.

If `pad_to_hop` is true for the same window, the length rounds up to 188 hops of 1280 samples, which is 240640. The total now differs from 240000, and the copy is made with 640 zeros at the end, as before. A non-empty lead-in always makes the total larger than the sample count, so one comparison of total against `samples.size()` covers the lead-in, the hop padding and the fixed-window fill together.

To make that comparison before allocating, I need the lengths on their own. I move the rounding, the limit check and the maximum with the fixed window into `window_lengths`, which returns the valid length and the total. `prepare_window_samples` builds on it and keeps its signature and results, including the shape error text. Duplicating the rounding in `encode_window` instead would leave two places to keep in agreement.

For the padded case I still go through `prepare_window_samples` and pass the total as its fixed length. That repeats a little integer arithmetic, but it keeps a single piece of code that lays out the zeros. A second copy routine just for `encode_window` would save almost nothing and could drift away from the function declared in the header.

The second cause is subtle. `prepared->buffer = {}` looks like a release, and its comment says so. For a `std::vector`, however, an empty braced list selects the assignment from `std::initializer_list`, which sets the size to zero and does not have to give the storage back; common implementations keep the capacity. The buffer therefore survives until `encode_window` returns, through the creation of the walk. I prefer to let scope do this work: the padded buffer becomes a local of `run_encoder` and is destroyed when that function returns. The similar-looking `encoded_ = {}` is fine, because `encoded_` is an `EncoderOutput` and is move-assigned from a fresh one, which releases the old vector.

The third cause concerns the frames. `encode_window` moves the complete encoder output into the walk, although `frame_count` is the smaller of the whole frames and `valid_frames`. An encoder with a fixed window probably returns frames for the full length every time, however short the audio is. Suppose it returns 376 frames of 1024 floats and reports 63 as valid. Today the walk holds 385024 floats, about 1.5 MB. With `trim_frames` it holds 64512 floats, about 258 KB. Seam repair keeps walks around and frees the oldest ones, so this retention can last well beyond a single decode.

Trimming needs a second allocation, because `resize` leaves the capacity in place and `shrink_to_fit` is only a request. Copying 375 frames to get rid of one would be a poor trade, so I trim only when the frames to keep make up at most half of the output. With 376 frames, keeping 188 or fewer triggers the copy, and keeping 189 leaves the vector alone. While the copy runs both vectors exist, so the gain is in what the walk retains afterwards, not in the momentary peak.

Order matters here. `decode_input` takes a span over `walk->encoded_.frames`, so the trim has to be complete before that span is formed; otherwise the inner walk would read freed memory. The count of whole frames must also be taken before trimming, although the minimum would come out the same either way. `GreedyWalk` is told the number of frames present through `frame_count`, so it should not look past it, and the frames it can use keep their indices and values.

The fourth cause is in `walk_to`. The frames are released only under `walked && walk_->finished()`, so an `advance` that returns an error leaves them allocated for as long as someone holds the walk. `GreedyWalk` documents that a failure spends the walk and that every later `advance` returns the same error, so no frame is read again. I release on failure or completion. I deliberately leave `frames_dropped_` untouched there: setting it would make a later `walk_to` report that the frames were already released and hide the real error. Whether `finished()` reports true after a failure still has to be checked, but neither answer alters what `can_go_on` returns compared with today.

Stage times need some care. Today a window refused for its length returns before `add_time`, while a failed encoder run is counted. I keep both: `encode_window` obtains the lengths first and returns the refusal without adding time, and `add_time` still runs directly after the encoder and before its result is tested. The preparation of a padded buffer stays inside the measured interval, since the clock starts before the lengths are computed.

Passing the caller's samples directly relies on the encoder reading them only during the call and not writing to them. The parameter is a `std::span<const float>` and the interface asks for the whole window at its final length, so the contract already says this. The ONNX Runtime side probably wraps the span in a tensor without taking it over; that is worth one look, because overlapping windows may now be read from the same memory by several threads.

Tests should use a fake encoder that records the data pointer and size it receives. An unpadded window should arrive with the pointer of the input, while windows with a lead-in, with hop padding or with a longer fixed length should arrive as a different buffer with zeros in the right places. A second case should return many more frames than are valid and expect the same tokens as an encoder returning just the valid ones. A failing joint should give the same error from `walk_to` as it does now, and the existing expectations on `prepare_window_samples` should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Takes one window of audio through padding, the encoder and the greedy decoding loop.
- * encode_window pads and encodes, then returns a walk that owns the encoder frames; walk_to moves
- * that walk forward in global frames, and decode_window runs both steps to the end. The frames are
- * freed when the walk finishes or when drop_frames gives them up, after which only the tokens
- * found so far can be read. A window that yields no frames has no inner walk and counts as settled
- * everywhere. Short recordings take the same path on a thread of their own.
+ * encode_window runs the encoder, on a padded copy only where the samples need zeros around them,
+ * then returns a walk that owns the encoder frames; walk_to moves that walk forward in global
+ * frames, and decode_window runs both steps to the end. The frames are freed when the walk finishes
+ * or fails, or when drop_frames gives them up; after drop_frames only the tokens found so far can be
+ * read. A window that yields no frames has no inner walk and counts as settled everywhere. Short
+ * recordings take the same path on a thread of their own.
  */
 #include "window.hpp"
 
@@ -22,12 +23,70 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The lengths of one window in samples, known before anything is allocated for it.
+struct WindowLengths {
+  // The lead-in, the samples and the hop padding, but not the zeros that fill a fixed window.
+  std::size_t valid = 0;
+  // What the encoder is given: `valid`, or the fixed window where that is longer.
+  std::size_t total = 0;
+};
+
+std::expected<WindowLengths, TranscribeError> window_lengths(const WindowInput& input,
+                                                             std::optional<std::size_t> fixed_window) {
+  std::size_t n = input.left_pad + input.samples.size();
+  if (input.pad_to_hop) {
+    // Rounds up to whole hops: one sample more than three hops needs four. A length that would
+    // need more than 375 hops is left unpadded.
+    const std::size_t hops = (n + kFrameSamples - 1) / kFrameSamples;
+    if (n < hops * kFrameSamples && hops <= 375) {
+      n = hops * kFrameSamples;
+    }
+  }
+  // The limit applies to the length with lead-in and hop padding, but not to the zeros that fill a
+  // fixed encoder window.
+  if (n > kWindowLimitSamples) {
+    return std::unexpected(TranscribeError::shape("window of " + std::to_string(n) + " samples exceeds " +
+                                                  std::to_string(kWindowLimitSamples)));
+  }
+  return WindowLengths{n, std::max(n, fixed_window.value_or(0))};
+}
+
 // The counter is chosen by member pointer, so callers can pass a null `times` without testing it
 // or forming a reference through it.
 void add_time(StageTimes* times, std::atomic<std::int64_t> StageTimes::*field, Clock::time_point since) {
   if (times != nullptr) {
     times->add(times->*field, Clock::now() - since);
   }
+}
+
+// Runs the encoder over the window. `lengths` are those window_lengths gave for the same input.
+std::expected<EncoderOutput, TranscribeError> run_encoder(const Encoder& encoder, const WindowInput& input,
+                                                          const WindowLengths& lengths) {
+  // Any lead-in, hop padding or fixed-window fill makes the total longer than the samples. Without
+  // them the samples are the whole encoder input, and the encoder reads them where they are.
+  if (lengths.total == input.samples.size()) {
+    return encoder.run_preprocess_encode(input.samples, lengths.valid);
+  }
+  // The total already covers a fixed window, so it stands in for one here.
+  const auto prepared = prepare_window_samples(input, lengths.total);
+  if (!prepared) {
+    return std::unexpected(prepared.error());
+  }
+  // The padded buffer is freed on return, before the walk over the frames is made.
+  return encoder.run_preprocess_encode(prepared->buffer, prepared->valid_samples);
+}
+
+// Gives up the frames after the first `frame_count`, which no walk reads. An encoder with a fixed
+// window may return many of them for a short recording.
+void trim_frames(EncoderOutput& encoded, std::size_t frame_count) {
+  const std::size_t kept = frame_count * kEncoderWidth;
+  // The kept frames have to be copied, which is worth it only when at least half the memory goes.
+  if (kept > encoded.frames.size() / 2) {
+    return;
+  }
+  // A new vector, because resize() keeps the capacity and shrink_to_fit() is only a request.
+  encoded.frames =
+      std::vector<float>(encoded.frames.begin(), encoded.frames.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
 }  // namespace
@@ -44,27 +103,16 @@
 
 std::expected<PreparedWindow, TranscribeError> prepare_window_samples(const WindowInput& input,
                                                                       std::optional<std::size_t> fixed_window) {
-  std::size_t n = input.left_pad + input.samples.size();
-  if (input.pad_to_hop) {
-    // Rounds up to whole hops: one sample more than three hops needs four. A length that would
-    // need more than 375 hops is left unpadded.
-    const std::size_t hops = (n + kFrameSamples - 1) / kFrameSamples;
-    if (n < hops * kFrameSamples && hops <= 375) {
-      n = hops * kFrameSamples;
-    }
-  }
-  // The limit applies to the length with lead-in and hop padding, but not to the zeros that fill a
-  // fixed encoder window.
-  if (n > kWindowLimitSamples) {
-    return std::unexpected(TranscribeError::shape("window of " + std::to_string(n) + " samples exceeds " +
-                                                  std::to_string(kWindowLimitSamples)));
+  const auto lengths = window_lengths(input, fixed_window);
+  if (!lengths) {
+    return std::unexpected(lengths.error());
   }
   PreparedWindow out;
   // Counts the lead-in and the hop padding but not the fixed-window fill, so the buffer may be
   // longer than this.
-  out.valid_samples = n;
+  out.valid_samples = lengths->valid;
   // One allocation at the final length; the zeros of the lead-in and of every padding come with it.
-  out.buffer.assign(std::max(n, fixed_window.value_or(0)), 0.0F);
+  out.buffer.assign(lengths->total, 0.0F);
   std::ranges::copy(input.samples, out.buffer.begin() + static_cast<std::ptrdiff_t>(input.left_pad));
   return out;
 }
@@ -80,13 +128,12 @@
     return walk;
   }
   const auto encode_start = Clock::now();
-  auto prepared = prepare_window_samples(input, encoder_->fixed_window_samples());
-  if (!prepared) {
-    return std::unexpected(prepared.error());
-  }
-  auto encoded = encoder_->run_preprocess_encode(prepared->buffer, prepared->valid_samples);
-  // The padded input is not needed any more; free it before the decoding loop.
-  prepared->buffer = {};
+  // A window that is too long is refused here, before any copy is made and without adding time.
+  const auto lengths = window_lengths(input, encoder_->fixed_window_samples());
+  if (!lengths) {
+    return std::unexpected(lengths.error());
+  }
+  auto encoded = run_encoder(*encoder_, input, *lengths);
   // Added before the error test, so the time of a failed encoder run is counted too.
   add_time(times, &StageTimes::encode_ns, encode_start);
   if (!encoded) {
@@ -95,12 +142,13 @@
   if (encoded->valid_frames == 0) {
     return walk;
   }
-  // The frames must be in their final place before the inner walk is created below, because that
-  // walk reads them from here.
+  // The frames must be in their final place, and trimmed, before the inner walk is created below,
+  // because that walk reads them from here and trimming may move them.
   walk->encoded_ = std::move(*encoded);
   const std::size_t whole = walk->encoded_.frame_count();
   const std::size_t frame_count = std::min(whole, walk->encoded_.valid_frames);
-  const std::size_t sample_frames = (prepared->valid_samples + kFrameSamples - 1) / kFrameSamples;
+  trim_frames(walk->encoded_, frame_count);
+  const std::size_t sample_frames = (lengths->valid + kFrameSamples - 1) / kFrameSamples;
   // The third value is the smaller of the encoder's frame count and the number of frames the valid
   // samples span, rounded up.
   const DecodeInput decode_input{
@@ -129,8 +177,11 @@
   const auto loop_start = Clock::now();
   auto walked = walk_->advance(stop);
   add_time(times, &StageTimes::decode_loop_ns, loop_start);
-  if (walked && walk_->finished()) {
-    encoded_ = {};  // a finished walk reads no frame any more
+  // Neither a finished walk nor a failed one reads a frame any more. After a failure
+  // frames_dropped_ stays as it is, so that a later call is not told that the frames were released
+  // in place of the walk's own error.
+  if (!walked || walk_->finished()) {
+    encoded_ = {};
   }
   return walked;
 }
@@ -143,8 +194,8 @@
 bool WindowWalk::can_go_on() const { return walk_ && !walk_->finished() && !frames_dropped_; }
 
 void WindowWalk::drop_frames() {
-  // A finished walk is left alone. The flag makes can_go_on() false, which keeps walk_to from
-  // advancing over freed frames.
+  // A finished walk is left alone, since walk_to has freed its frames already. The flag makes
+  // can_go_on() false, which keeps walk_to from advancing over freed frames.
   if (can_go_on()) {
     encoded_ = {};
     frames_dropped_ = true;
